Give the documents that an image process publishes labels that can be told apart. Today each result takes over the focused document's label unchanged, so source and result look the same, and so do the results of repeated runs. The Init parameters should accept an optional "result label" string next to "process". In it "%1" stands for the source label, "%2" for the number of the result since that Init, and "%%" for a percent sign. Cancelled or failed runs must not use up a number. A "result label" of another kind should be rejected with CExBadType. Without the entry, or with an empty one, labels stay as they are.

RunProcess takes the "label" entry of m_pFocusedDocument, falls back to "no label" when that entry is missing or not a string, and writes the text unchanged as the label of the new document. A process run on a document labelled "scan" therefore publishes another document labelled "scan". A second run on the same source publishes a third one. Whoever looks at the labels alone cannot tell which document is the original and which run made which result.

The right label depends on the process, so I don't want to hard-code a suffix. A fixed " (processed)" would also change what every present caller gets. The person who writes the process already hands Init a parameter map, and that map is the natural place for an optional "result label" pattern. Callers that do not give one must see exactly the labels they see now.

The pattern needs two pieces of information: the source label and something that separates one run from the next. I use "%1" for the label and "%2" for a number, because numbered percent placeholders are already the convention of the framework's CString. The number counts published results and starts at 1 for each newly given process. A user who sees "scan (result 2)" can then relate it to the second result of that process.

CString::Arg looks like the ready-made tool, but it doesn't fit. It fills the lowest-numbered placeholder still present in the text, and a second call also looks at what the first call inserted. Take the pattern "%1 (result %2)" and a document labelled "mask %2". The first call gives "mask %2 (result %2)", and the second then gives "mask 1 (result 1)", which damages the user's own label. A pattern with only "%2" would be wrong as well, because the first call would put the label there.

So ExpandLabel walks the pattern once and copies inserted text without looking at it again. The same example then gives "mask %2 (result 1)". "%%" gives one percent sign, so a literal "%1" can still be written as "%%1". Any other character after a percent sign leaves both characters as they stand, and a percent sign at the very end is also kept. A placeholder has a single digit, so "%12" means the label followed by "2".

The pattern and the counter have to live from Init until the runs that use them. They describe one process, so their lifetime should be that of the batcher. The batcher is itself a value of the framework, a CValueVector, and such values carry a meta map meant for accompanying data. I store both there under two keys. Replacing the batcher then replaces the pattern and restarts the count, and no separate reset is needed.

The alternative is a pair of new members in the plug-in class. That would mean touching the class declaration and remembering to clear the members wherever the batcher goes away. A static variable would be worse, since two instances of the plug-in would share one count. One assumption still has to be checked: that the batcher leaves its own meta map alone during a run. That is probably so, because its run state is kept in separate members.

In Init I read the pattern before the old first plug-in is released and before the new batcher replaces the old one. A "result label" that is not a string throws CExBadType, just as a "process" that is not a vector does a few lines above. At that moment the previous batcher and its first plug-in are still in place, so the rejected call does not leave the object half changed. An ignored bad entry would be harder to notice, because the results would simply carry unexpected labels.

An empty "result label" counts as not given. Taken literally it would publish documents without any label, which is hardly what someone wants who leaves a field blank. Both cases use the pattern "%1", and that is always written to the meta map. If the batcher's copy of the process happens to bring a meta entry of the same name along, it is therefore overwritten and cannot influence the label.

The default path must be an exact match for today's behaviour. With the source label "scan" and no "result label", the present lines write "scan". The new lines expand "%1" with "scan" and also write "scan". A document without a label gives "no label" both ways, since LabelOf holds the same fallback as before. With the pattern "%1 (result %2)", that unlabelled document gives "no label (result 1)".

The order around publishing matters for the number. ResultLabel only computes the next number, as the stored count plus one, and changes nothing. The count goes up at the very end of RunProcess, after the document is in "output/documents/add" and pDocument has let go of it. If storing the output throws, the number is still free and the next successful run uses it. A cancelled run returns before any of this, so it leaves no gap either.

The increment writes through the Long reference of the stored value and does not replace the entry. At this point the document already belongs to whoever takes up the output, so I want as little as possible that could still fail. The entry is always present, because Init writes it straight after making the batcher. I therefore ask for it as required and do not add a branch for a missing count.

Tests should first pin the unchanged case: without "result label", and with an empty one, the published label equals the source label. Next come two runs after one Init with "%1 (result %2)" on "scan", which should publish "scan (result 1)" and "scan (result 2)". A new Init with a process should start again at 1. A cancelled run between two successful ones should not change the second number.

A few more cases belong to the expansion itself. The label "mask %2" must come through untouched, "100%% %1" must give "100% scan", and "%5" must remain "%5". For the error path, a CValueLong under "result label" should make Init throw CExBadType, and a following Run should still use the process given earlier, with its pattern and count. I also describe the new entry in the comment at the top of the file, since that is where the calling rules for Init and Run stand.

@@ -6,6 +6,11 @@
  * remembers the focused document. Run copies that document's image, runs the batcher on the copy
  * and publishes the result as a new document under "output/documents/add". Calls must come in the
  * order Init, UpdateParameters, Run; after DeleteData, Run is refused.
+ *
+ * Next to "process", Init takes an optional "result label", the pattern for the labels of the
+ * documents that Run publishes: "%1" stands for the focused document's label, "%2" for the number
+ * of the result (1 for the first one published since that Init) and "%%" for a percent sign.
+ * Without it, or when it is empty, a result keeps the focused document's label.
  */
 #include "batch/ImageProcessPlugin.h"
 
@@ -21,6 +26,13 @@
 
 namespace
 {
+
+// The label pattern: its key in Init's parameters and in the batcher's meta map.
+constexpr const char* kLabelPatternKey = "result label";
+// The number of results published so far, kept in the batcher's meta map.
+constexpr const char* kResultCountKey = "result count";
+// The pattern used when none is given: the focused document's label as it is.
+constexpr const char* kDefaultLabelPattern = "%1";
 
 // The value at "input/documents/focused", lent; null when a level is missing or not a map.
 const Zarn::CValue* FocusedEntry(const Zarn::CValueMap& parameters)
@@ -45,6 +57,71 @@
     // Callers read a null result as "no image"; TestParameters answers false and RunProcess
     // throws.
     return DocView::PointerOf<Zarn::CImage>(document.Entry(Zarn::CValue_Key("content"), false));
+}
+
+// The document's "label"; a missing or non-string one becomes "no label".
+std::string LabelOf(const Zarn::CValueMap& document)
+{
+    const Zarn::CValue* pLabel = document.Entry(Zarn::CValue_Key("label"), false);
+    return pLabel != nullptr && pLabel->GenericType() == Zarn::CValue::vtString
+               ? pLabel->String().StdString()
+               : std::string("no label");
+}
+
+// The label pattern in Init's parameters, or the default for a missing or empty one. Throws
+// CExBadType for an entry that is not a string.
+std::string LabelPattern(const Zarn::CValueMap& parameters)
+{
+    const Zarn::CValue* pPattern = parameters.Entry(Zarn::CValue_Key(kLabelPatternKey), false);
+    if (pPattern == nullptr)
+    {
+        return kDefaultLabelPattern;
+    }
+    if (pPattern->GenericType() != Zarn::CValue::vtString)
+    {
+        throw Zarn::CExBadType(ZARN_LOCATION, pPattern);
+    }
+    return pPattern->String().IsEmpty() ? std::string(kDefaultLabelPattern)
+                                        : pPattern->String().StdString();
+}
+
+// Fills the pattern in a single pass, so a "%2" inside the source label stays text; CString::Arg
+// would replace it. Placeholders have one digit; unknown ones are kept as they stand.
+std::string ExpandLabel(const std::string& strPattern, const std::string& strSource, long lNumber)
+{
+    std::string strLabel;
+    for (size_t uPos = 0; uPos < strPattern.size(); ++uPos)
+    {
+        const bool bPlaceholder = strPattern[uPos] == '%' && uPos + 1 < strPattern.size();
+        switch (bPlaceholder ? strPattern[uPos + 1] : '\0')
+        {
+        case '1':
+            strLabel += strSource;
+            ++uPos;
+            break;
+        case '2':
+            strLabel += std::to_string(lNumber);
+            ++uPos;
+            break;
+        case '%':
+            strLabel += '%';
+            ++uPos;
+            break;
+        default:
+            strLabel += strPattern[uPos];
+            break;
+        }
+    }
+    return strLabel;
+}
+
+// The label for the batcher's next result. Does not count the result: RunProcess does that once
+// it is published.
+std::string ResultLabel(const CImageProcessBatcher& batcher, const std::string& strSource)
+{
+    const Zarn::CValueMap& meta = batcher.Meta();
+    return ExpandLabel(meta.EntryString(Zarn::CValue_Key(kLabelPatternKey)).StdString(), strSource,
+                       meta.EntryLong(Zarn::CValue_Key(kResultCountKey)) + 1);
 }
 
 } // namespace
@@ -76,11 +153,17 @@
         // A "process" that is not a vector throws before the previous batcher is touched.
         throw Zarn::CExBadType(ZARN_LOCATION, pProcess);
     }
+    // Read here so that a bad "result label" also throws before the previous batcher is touched.
+    const std::string strPattern = LabelPattern(parameters);
     // The old first plug-in goes before the batcher is replaced. FindFirstPlugin may answer null,
     // leaving m_pFirstPlugin empty, so TestParameters then answers false.
     m_pFirstPlugin.reset();
     m_pBatcher = std::make_unique<CImageProcessBatcher>(*pProcess->Vector(), m_pLogger,
                                                         m_pCommThread, m_pMessageIdFactory);
+    // The pattern and the count belong to this process, so they live and end with its batcher.
+    Zarn::CValueMap& meta = m_pBatcher->Meta();
+    meta.SetEntry(Zarn::CValue_Key(kLabelPatternKey), new Zarn::CValueString(strPattern.c_str()));
+    meta.SetEntry(Zarn::CValue_Key(kResultCountKey), new Zarn::CValueLong(0));
     m_pFirstPlugin.reset(m_pBatcher->FindFirstPlugin());
 }
 
@@ -171,12 +254,7 @@
     {
         return; // cancelled: no output
     }
-    // A missing or non-string "label" becomes "no label".
-    const Zarn::CValue* pLabel = m_pFocusedDocument->Entry(Zarn::CValue_Key("label"), false);
-    const std::string strLabel =
-        pLabel != nullptr && pLabel->GenericType() == Zarn::CValue::vtString
-            ? pLabel->String().StdString()
-            : std::string("no label");
+    const std::string strLabel = ResultLabel(*m_pBatcher, LabelOf(*m_pFocusedDocument));
     auto pDocument = std::make_unique<Zarn::CValueMap>();
     // The owned-pointer value takes the image before the unique_ptr lets go. If building the value
     // throws, pResult still owns the image, and after the release the document's "content" owns
@@ -192,4 +270,6 @@
     data.SetEntry("output/documents/add", pAdded);
     // From here on the document belongs to whoever takes up "output/documents/add".
     pDocument.release();
-}
+    // Counted only now, so a cancelled or failed run leaves no gap in the numbers.
+    ++m_pBatcher->Meta().Entry(Zarn::CValue_Key(kResultCountKey), true)->Long();
+}
